The class map tests ask for runs only at four bytes a pixel, although rows also come in one-byte and three-byte formats. A mistake in how a run finds its image at those sizes would go unnoticed, and pixels would land in the wrong place in the row. The run checks should cover one, three and four bytes a pixel. They should also pin the byte position of a run's image with fixed values, and show that pixels written through the runs fill the row exactly, without spilling past its end.

RND_ClassMap_Runs takes a bytesPerPixel argument, and each run it returns carries an image pointer that should be pixels plus x0 times that size. The MapRuns helper in these tests passes the literal 4 for that argument and checks run.image against run.x0 * 4. Every text comparison of runs goes through this helper, so the argument has one value throughout those comparisons.

That leaves a simple kind of mistake undetected. If the run code multiplied x0 by 4 whatever it was given, MapRuns would still accept the result. The declared contract is general, and the pixel formats of the renderer use one byte for ink count and gray, three or four for RGB and four for CMYK. Sizes 1 and 3 are therefore ordinary inputs, not corner cases.

A small example shows the gap. In the test with width 20, the runs are 0-17 with class 1 and 18-19 with class 2. Today the second run's image is expected at byte 18 * 4, which is 72, and nothing else is asked. With the pixel size as a parameter, the same map must give byte 18 at one byte a pixel, byte 54 at three bytes and byte 72 at four. A fixed factor of 4 satisfies the last of these and fails the first two.

The natural place for the option is MapRuns itself. Its third parameter is now a pixel buffer that each caller has to size to match the literal 4 inside the helper: width times 4 in the random fill test, kWidth times 4 in the hit test, and 80 bytes in the fixed test. If I only added a size next to the buffer, each caller would have two values to keep in step. I prefer to pass bytesPerPixel alone and let the helper allocate the row from width and bytesPerPixel. The callers do nothing with the buffer except hand it over, so they lose nothing.

The sizes themselves go into one array, kPixelSizes, with 1, 3 and 4. The tests loop over it where they compare runs. I considered making the random tests parameterised over the pixel size, but the map words do not depend on that size. Repeating all fills and toggles for each size would only repeat the same class checks, so looping around the run comparison is enough.

In the random fill test the comparison stays inside the step loop, so each map state is now turned into runs three times. The rows are at most 250 pixels wide and there are 200 steps for each width, so I expect the extra cost to be negligible. The failure message gains the pixel size beside the width and the step, because otherwise a failure at one size would look the same as a failure at another.

The hit test compares runs once, after its step loop. I keep it there and only widen it to the three sizes. That test is about which classes change where a pixel is hit, and its per-pixel checks already run on each step.

MapRuns has one weakness as a check of pointers: it computes the expected address with the same formula that the run code presumably uses. I therefore want a case with the offsets written out as numbers. On a cleared row of 20 pixels, filling 5..16 with class 0 leaves runs that start at 0, 5 and 17. Their images must lie at bytes 0, 5 and 17 for one byte a pixel, at 0, 15 and 51 for three, and at 0, 20 and 68 for four. The second run starts inside the first map word and ends on the first pixel of the next one, so the word boundary takes part as well. Comparing the whole list of offsets also fixes the number of runs.

The other new case uses the runs the way a painter would. It writes (x1 - x0 + 1) * bytesPerPixel bytes through each run's image, with the run's class as the value, and then compares the whole row. This ties x0, x1, the class and the pointer together. A gap between runs would leave filler bytes in the row, and a shifted pointer would put a class on the wrong pixel.

For that row I choose width 33 with classes that change every three pixels, which gives 11 runs. The run 15-17 crosses the boundary between the first two words, and the run 30-32 ends on the single pixel that lies in the third word. Neighbouring stretches always differ in class, because the classes go 0, 1, 2, 3 and then start again, so no two of them can merge. At three bytes a pixel, for instance, pixel 32 occupies bytes 96 to 98 and must hold class 2.

The row is followed by four guard bytes with the value 0xEE, which is not a class value. The expected vector starts as a copy of the pixel buffer, and only its first rowBytes bytes are overwritten with classes. A single vector comparison therefore covers both the pixels and the guard. I check the count with ASSERT_EQ before painting, so a wrong number of runs stops the test before anything is written through their pointers.

No existing expectation becomes weaker. The check of the 0x80 bit stays in MapRuns, the expected text "0-17:1 18-19:2" is the same, and four bytes a pixel is still one of the sizes tested. The checks on map[0] and map[1] do not involve pixels, so they remain as they are. The new expectations rest only on the declared contract of the run function, namely one run for each stretch of equal class, pointing at pixels + x0 times bytesPerPixel. The code under test should therefore need no change for them to hold.

@@ -25,15 +25,21 @@
     return text;
 }
 
-std::string MapRuns(const uint32_t* map, int32_t width, std::vector<uint8_t>& pixels)
+// The bytes a pixel takes: one-byte formats, RGB, and RGB with alpha or CMYK.
+constexpr int32_t kPixelSizes[] = {1, 3, 4};
+
+// The runs the map gives over a row of bytesPerPixel-byte pixels, in the model's form; the
+// image of each run is checked on the way.
+std::string MapRuns(const uint32_t* map, int32_t width, int32_t bytesPerPixel)
 {
+    std::vector<uint8_t> pixels(size_t(width) * size_t(bytesPerPixel));
     std::vector<EsRun> runs(static_cast<size_t>(width));
-    const int32_t count = RND_ClassMap_Runs(map, width, runs.data(), pixels.data(), 4);
+    const int32_t count = RND_ClassMap_Runs(map, width, runs.data(), pixels.data(), bytesPerPixel);
     std::string text;
     for (int32_t i = 0; i < count; ++i) {
         const EsRun& run = runs[size_t(i)];
         EXPECT_EQ(run.attr & 0x80, 0x80u);
-        EXPECT_EQ(run.image, pixels.data() + run.x0 * 4);
+        EXPECT_EQ(run.image, pixels.data() + run.x0 * bytesPerPixel);
         text += (text.empty() ? "" : " ") + std::to_string(run.x0) + "-" + std::to_string(run.x1) + ":" +
                 std::to_string(run.attr & 3);
     }
@@ -47,7 +53,6 @@
     std::mt19937 random(5);
     for (int32_t width : {1, 15, 16, 17, 20, 33, 64, 250}) {
         std::vector<uint32_t> map(size_t(width / 16 + 3), 0);
-        std::vector<uint8_t> pixels(size_t(width) * 4);
         RND_ClassMap_Clear(map.data(), width);
         std::vector<uint32_t> model(size_t(width), 3);
         for (int step = 0; step < 200; ++step) {
@@ -64,7 +69,9 @@
             for (int32_t x = 0; x < width; ++x)
                 ASSERT_EQ(RND_ClassMap_At(map.data(), x), model[size_t(x)])
                     << "width " << width << " step " << step << " x " << x;
-            ASSERT_EQ(MapRuns(map.data(), width, pixels), ModelRuns(model)) << "width " << width << " step " << step;
+            for (int32_t bytesPerPixel : kPixelSizes)
+                ASSERT_EQ(MapRuns(map.data(), width, bytesPerPixel), ModelRuns(model))
+                    << "width " << width << " step " << step << " bytes a pixel " << bytesPerPixel;
         }
     }
 }
@@ -77,7 +84,6 @@
     std::mt19937 random(11);
     constexpr int32_t kWidth = 150;
     std::vector<uint32_t> map(size_t(kWidth / 16 + 3), 0);
-    std::vector<uint8_t> pixels(size_t(kWidth) * 4);
     RND_ClassMap_Clear(map.data(), kWidth);
     std::vector<uint32_t> model(size_t(kWidth), 3);
     for (int step = 0; step < 600; ++step) {
@@ -111,19 +117,67 @@
         const int32_t endWhole = (x0 + n) / 16;
         ASSERT_EQ(wholeWords, std::max(0, endWhole - firstWhole)) << "step " << step << " span " << x0 << "+" << n;
     }
-    EXPECT_EQ(MapRuns(map.data(), kWidth, pixels), ModelRuns(model));
+    for (int32_t bytesPerPixel : kPixelSizes)
+        EXPECT_EQ(MapRuns(map.data(), kWidth, bytesPerPixel), ModelRuns(model)) << "bytes a pixel " << bytesPerPixel;
 }
 
 TEST(RndClassMapTest, AClassChangeInTheLastPartialWordIsFound)
 {
     // Width 20: one whole word and four pixels read one by one from the next.
     std::vector<uint32_t> map(4, 0);
-    std::vector<uint8_t> pixels(80);
     RND_ClassMap_Clear(map.data(), 20);
     RND_ClassMap_Fill(map.data(), 0, 17, 1);
     RND_ClassMap_Fill(map.data(), 18, 19, 2);
-    EXPECT_EQ(MapRuns(map.data(), 20, pixels), "0-17:1 18-19:2");
+    for (int32_t bytesPerPixel : kPixelSizes)
+        EXPECT_EQ(MapRuns(map.data(), 20, bytesPerPixel), "0-17:1 18-19:2") << "bytes a pixel " << bytesPerPixel;
     // Pixel 0 of a word is its top two bits.
     EXPECT_EQ(map[0], 0x55555555u);
     EXPECT_EQ(map[1] >> 24, 0x5Au);
 }
+
+TEST(RndClassMapTest, RunsPointAtTheirFirstPixelAtEachPixelSize)
+{
+    // Runs 0-4, 5-16 and 17-19, the middle one over the word boundary.
+    std::vector<uint32_t> map(4, 0);
+    RND_ClassMap_Clear(map.data(), 20);
+    RND_ClassMap_Fill(map.data(), 5, 16, 0);
+    struct Case {
+        int32_t bytesPerPixel;
+        std::vector<int32_t> offsets;
+    };
+    const Case cases[] = {{1, {0, 5, 17}}, {3, {0, 15, 51}}, {4, {0, 20, 68}}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> pixels(size_t(20 * c.bytesPerPixel));
+        std::vector<EsRun> runs(20);
+        const int32_t count = RND_ClassMap_Runs(map.data(), 20, runs.data(), pixels.data(), c.bytesPerPixel);
+        std::vector<int32_t> offsets;
+        for (int32_t i = 0; i < count; ++i)
+            offsets.push_back(int32_t(runs[size_t(i)].image - pixels.data()));
+        EXPECT_EQ(offsets, c.offsets) << "bytes a pixel " << c.bytesPerPixel;
+    }
+}
+
+TEST(RndClassMapTest, PixelsWrittenThroughTheRunsFillTheRow)
+{
+    // The class changes every three pixels: 15-17 and 30-32 lie over word boundaries.
+    constexpr int32_t kWidth = 33;
+    std::vector<uint32_t> map(size_t(kWidth / 16 + 3), 0);
+    RND_ClassMap_Clear(map.data(), kWidth);
+    for (int32_t x = 0; x < kWidth; ++x)
+        RND_ClassMap_Fill(map.data(), x, x, uint32_t(x / 3 % 4));
+    for (int32_t bytesPerPixel : kPixelSizes) {
+        const size_t rowBytes = size_t(kWidth) * size_t(bytesPerPixel);
+        std::vector<uint8_t> pixels(rowBytes + 4, 0xEE);  // four guard bytes after the row
+        std::vector<uint8_t> expected(pixels);
+        for (size_t i = 0; i < rowBytes; ++i)
+            expected[i] = uint8_t(i / size_t(bytesPerPixel) / 3 % 4);
+        std::vector<EsRun> runs(static_cast<size_t>(kWidth));
+        const int32_t count = RND_ClassMap_Runs(map.data(), kWidth, runs.data(), pixels.data(), bytesPerPixel);
+        ASSERT_EQ(count, 11) << "bytes a pixel " << bytesPerPixel;
+        for (int32_t i = 0; i < count; ++i) {
+            const EsRun& run = runs[size_t(i)];
+            std::fill_n(run.image, (run.x1 - run.x0 + 1) * bytesPerPixel, uint8_t(run.attr & 3));
+        }
+        EXPECT_EQ(pixels, expected) << "bytes a pixel " << bytesPerPixel;
+    }
+}
